When a captured zone is larger than the image area, moving about in it is awkward. The image area takes no keyboard focus, and pressing on the picture and dragging does nothing. We want to drag the zone with the left button, with a hand pointer showing that it can be moved, and to scroll it with Page Up, Page Down, Home, End and Ctrl+arrows. The view should also not stay scrolled away from what has just been shown: a new zone should appear from its top-left corner, and the banner and the copyright panel should come into view when shown.

ScrollBox1 is created with setFocusPolicy(Qt::NoFocus), and the comment gives a sound reason: a focus stop there would show nothing. The cost is that no key reaches the scroll area from the command buttons, so a user without a mouse cannot see from there the rest of a zone that is larger than it. With the mouse, pressing on Image1 and dragging does nothing either, although that is the first gesture many people try on a large picture.

A second weakness comes from the same scrolling. montrerZone gives Image1 the new picture and sets fZone, but it says nothing about the scroll position. If the previous zone was read down to its bottom and the next one is just as tall, the new zone opens at its bottom too. montrerZoneVide shows the banner without bringing it into view, and BBcopyrClick shows and raises PanelCopyright in the same way. Both sit, as far as I know, in the scrolled contents, so on a scrolled picture the © button can seem to do nothing.

I treat this as one piece of work: moving the view freely, and bringing it back when the program shows something at a fixed place. If I made scrolling easier and left the second half alone, users would simply meet a view left scrolled more often.

The obvious route for the keys is to give ScrollBox1 a focus policy and let QScrollArea handle them itself. I reject it because it brings back the focus stop that the present line avoids, and it would put one more stop into the Tab sequence. Shortcuts that belong to the window leave the focus on the command buttons and work wherever the focus is.

For dragging, the state to keep is small: whether the picture is held, where the pointer was at the press, and the two scroll values at that moment. I put it in a small QObject, DeplacementVue, local to this source file and owned by the scroll area, rather than in TForm1. TForm1 already filters events for several widgets, and the drag has nothing to do with what it decides there. DeplacementVue declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The pointer position needs care, because the picture moves under the pointer while it is dragged. A position relative to Image1 would feed the movement back into itself and make the picture tremble. I therefore map each position to the viewport, which stays still, and compute the scroll values from those of the press instead of adding up small steps. Using pos() with mapTo also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a picture of 300 by 2000 pixels at scroll value 0, pressed at (100, 300) in the viewport and moved to (100, 250). Today the vertical value stays at 0. With the new code the displacement is (0, -50), so the vertical value becomes 0 - (-50) = 50 and the content follows the pointer upwards. If the next drag starts at 50 and goes 100 pixels down, the computed value is -50, and setValue clamps it to 0.

The filter watches the mouse and always returns false, so Image1 and its parents still receive each press, move and release. That matters because other code may react to a click on the picture. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, and I treat both as taking hold; otherwise a drag started just after a click would be ignored. If a release is lost, for instance because the window is hidden meanwhile, the next move without the left button lets go.

The hand pointer and the shortcuts should exist when there is something to scroll. Both follow the rangeChanged signal of the scroll bars, which covers a new picture, a rescaled window and an area emptied back to its own size without any call from those places. Image1 gets an open hand when at least one bar has a range, a closed hand while it is held, and its ordinary cursor otherwise. Each shortcut follows the range of its own bar, so on a zone that overflows downwards and has no horizontal range, Ctrl+Left and Ctrl+Right stay disabled.

Disabling them also limits side effects. Plain arrow keys probably move the focus between the buttons today, so I leave them alone and use Ctrl with the arrows for single steps. Page Up, Page Down, Home and End act on the vertical bar. Line edits claim Home, End, Ctrl+Left and Ctrl+Right before shortcuts see them, so typing a margin in the settings panel should work as before; that is worth checking by hand.

The actions go through triggerAction on the bars rather than through pixel amounts of my own. A page is then whatever the scroll area has set for its current size, a single step is the bar's own step, and the limits are applied by Qt. On the same 300 by 2000 picture, End takes the vertical value from 0 to the bar's maximum, where today the key has no effect on the view, and Home brings it back to 0.

For the return to the start, auDebut sets both bars to 0. I call it from montrerZone and montrerZoneVide, and not in nouvelleImage itself: other code hands over pictures through nouvelleImage, and a command that merely transforms the zone on screen should not throw the user back to its corner. With a zone left at vertical value 400 and a new one just as tall, montrerZone leaves the value at 400 today; afterwards it is 0. Setting the value before the window is shown again is harmless, because 0 lies in any range the bars can then take.

For the copyright panel I prefer ensureWidgetVisible with zero margins over auDebut. The user may press © while reading the middle of a zone, and the view should move only as far as the panel requires. If the panel is already wholly visible, nothing moves.

Tests should pin down a drag on a tall picture with the expected scroll value, the clamping at the top, and the keys both with and without a range. They should also check that the cursor changes with the range, that a zone shown through montrerZone after scrolling starts at 0, and that after BBcopyrClick on a scrolled picture the panel lies inside the viewport. The existing checks that open the window with messageicone(WM_LBUTTONDOWN) should not notice anything, since they start from an unscrolled area.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -64,6 +65,109 @@
     c.police(b, -11, gras, true);
     return b;
 }
+
+// Shows a scroll area's contents from their top-left corner.
+void auDebut(QScrollArea* aire) {
+    aire->horizontalScrollBar()->setValue(0);
+    aire->verticalScrollBar()->setValue(0);
+}
+
+// Moves about a picture larger than its scroll area without the scroll bars:
+// dragged with the left button, or with the window's keys (Page Up, Page Down,
+// Home, End, Ctrl and an arrow). Where nothing scrolls, the pointer and the
+// keys are left alone. Owned by the scroll area.
+class DeplacementVue : public QObject {
+public:
+    DeplacementVue(QScrollArea* aire, QWidget* image)
+        : QObject(aire), fAire(aire), fImage(image), fH(aire->horizontalScrollBar()),
+          fV(aire->verticalScrollBar()) {
+        creerTouches();
+        for (QScrollBar* barre : {fH, fV})
+            connect(barre, &QScrollBar::rangeChanged, this, [this] { curseur(); });
+        curseur();
+        fImage->installEventFilter(this);
+    }
+
+    // Only watches the mouse: the picture gets its events all the same.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A press soon after a click comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() == Qt::LeftButton && (defile(fH) || defile(fV))) {
+                fPrise = dansLaVue(souris);
+                fDepart = QPoint(fH->value(), fV->value());
+                tenir(true);
+            }
+        } else if (type == QEvent::MouseMove && fTenue) {
+            auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->buttons() & Qt::LeftButton) {
+                const QPoint place = fDepart - (dansLaVue(souris) - fPrise);
+                fH->setValue(place.x());
+                fV->setValue(place.y());
+            } else {
+                tenir(false); // its release went elsewhere
+            }
+        } else if (type == QEvent::MouseButtonRelease && fTenue &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            tenir(false);
+        }
+        return false;
+    }
+
+private:
+    static bool defile(const QScrollBar* barre) { return barre->maximum() > barre->minimum(); }
+
+    // In the viewport, which stays still while the picture moves.
+    QPoint dansLaVue(const QMouseEvent* souris) const {
+        return fImage->mapTo(fAire->viewport(), souris->pos());
+    }
+
+    void tenir(bool tenue) {
+        fTenue = tenue;
+        curseur();
+    }
+
+    void curseur() {
+        if (defile(fH) || defile(fV))
+            fImage->setCursor(fTenue ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            fImage->unsetCursor();
+    }
+
+    void creerTouches() {
+        const struct {
+            QKeySequence touches;
+            QScrollBar* barre;
+            QAbstractSlider::SliderAction action;
+        } commandes[] = {
+            {QKeySequence(Qt::Key_PageUp), fV, QAbstractSlider::SliderPageStepSub},
+            {QKeySequence(Qt::Key_PageDown), fV, QAbstractSlider::SliderPageStepAdd},
+            {QKeySequence(Qt::Key_Home), fV, QAbstractSlider::SliderToMinimum},
+            {QKeySequence(Qt::Key_End), fV, QAbstractSlider::SliderToMaximum},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up), fV, QAbstractSlider::SliderSingleStepSub},
+            {QKeySequence(Qt::CTRL | Qt::Key_Down), fV, QAbstractSlider::SliderSingleStepAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_Left), fH, QAbstractSlider::SliderSingleStepSub},
+            {QKeySequence(Qt::CTRL | Qt::Key_Right), fH, QAbstractSlider::SliderSingleStepAdd},
+        };
+        for (const auto& c : commandes) {
+            auto* raccourci = new QShortcut(c.touches, fAire);
+            connect(raccourci, &QShortcut::activated, c.barre,
+                    [barre = c.barre, action = c.action] { barre->triggerAction(action); });
+            connect(c.barre, &QScrollBar::rangeChanged, raccourci,
+                    [raccourci](int min, int max) { raccourci->setEnabled(max > min); });
+            raccourci->setEnabled(defile(c.barre));
+        }
+    }
+
+    QScrollArea* fAire;
+    QWidget* fImage;
+    QScrollBar* fH;
+    QScrollBar* fV;
+    bool fTenue = false; // the left button holds the picture
+    QPoint fPrise;       // the pointer at the press, in the viewport
+    QPoint fDepart;      // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -121,7 +225,8 @@
     ScrollBox1 = new QScrollArea(this);
     c.rect(ScrollBox1, {0, 0, 496, 372});
     ScrollBox1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ScrollBox1->setFocusPolicy(Qt::NoFocus); // no focus stop that shows nothing
+    // No focus stop that shows nothing: DeplacementVue gives the window its keys.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     contenu = new QWidget;
     couleurFond(contenu, CouleurFenetre);
     couleurFond(ScrollBox1->viewport(), CouleurFenetre);
@@ -348,6 +453,7 @@
         connect(panneau, &TPanel::clic, this, &TForm1::masquerCopyright);
     for (auto* etiquette : {Label1, Label2})
         connect(etiquette, &TLabel::clic, this, &TForm1::masquerCopyright);
+    new DeplacementVue(ScrollBox1, Image1); // ScrollBox1's child
     contenu->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->verticalScrollBar()->installEventFilter(this);
@@ -381,6 +487,7 @@
 
 void TForm1::montrerZone(const QImage& zone) {
     nouvelleImage(zone);
+    auDebut(ScrollBox1); // not where the last zone was left
     fZone = true;
 }
 
@@ -472,6 +579,7 @@
 // over `taille`, the keyboard on "Capture" when it can be used.
 void TForm1::montrerZoneVide(const QSize& taille) {
     Image3->show();
+    auDebut(ScrollBox1); // the banner in sight
     viderImage(palette().color(QPalette::Window), taille);
     if (BBCapture->isEnabled())
         BBCapture->setFocus();
@@ -584,6 +692,8 @@
 void TForm1::BBcopyrClick() {
     PanelCopyright->show();
     PanelCopyright->raise();
+    // It scrolls with the picture: brought back into sight if need be.
+    ScrollBox1->ensureWidgetVisible(PanelCopyright, 0, 0);
 }
 
 void TForm1::masquerCopyright() {
